KORVA_RANDOM_SEED and KORVA_RANDOM_BLOCKS exist to replay a failing block, but a mistyped value silently runs the default instead. A negative or too large number is taken as some huge one. Such a run can look like a successful replay of a block it never tried. A malformed value should fail the test and name the variable, and asking for 0 blocks should show as skipped, not passed.

FromEnvironment reads both settings with std::strtoull and keeps the result only if the whole text was consumed. Otherwise it returns `otherwise` and says nothing. That suits an unset or empty variable, where the default is what the user wants. It does not suit a typo. With KORVA_RANDOM_SEED=20240700x, strtoull stops at the x, the function returns kDefaultSeed, and the test compares blocks the user did not ask for. If those agree, the user concludes that the failing seed is fixed.

The check on `end` also lets two bad forms through, because strtoull consumes them completely. It accepts a minus sign and negates the result in the unsigned type, so KORVA_RANDOM_BLOCKS=-1 becomes 18446744073709551615 blocks, a run that would not finish in practice. It also clamps a number beyond 64 bits to that same maximum and reports this only through errno, which the function never looks at. So 99999999999999999999 passes as a valid seed although it is not the seed that runs. I therefore clear errno before the call, test for ERANGE after it, and refuse any text containing a minus sign. No valid number contains one, so searching the whole text is safe, and it also catches a minus sign after leading blanks. A value with leading blanks, a plus sign or a 0x prefix is read as it is today.

For a refused value I use ADD_FAILURE with the variable's name and its text, and still return `otherwise` so that the function keeps its simple signature. The test then checks HasFailure() once both variables are read and returns before it runs anything. This way a user who mistypes both settings sees both messages at once. Returning std::optional would also work, but the test would have to unpack two values to reach the same early return. A warning on stdout would be easy to miss in a passing run, and throwing would lose the second message.

Zero blocks is a different case, because 0 is a well-formed number and may be a deliberate way to switch the comparison off. Under the header comment it means no block per model, so today the test probably passes without having compared anything. GTEST_SKIP reports that honestly without turning the whole run red. A seed of 0 stays an ordinary seed, so this check belongs in the test, on `blocks` alone, and not in FromEnvironment.

With both variables unset nothing changes: the defaults are used, no failure is recorded, and the test goes on as before. The header comment has to mention the new outcomes, since it is where users learn about these variables. By hand I would check 20240700x, -1 and 99999999999999999999 for a failure naming the variable, 0 blocks for a skip, and 0x10 for 16 blocks. An automated check would have to change the process environment, which seems out of proportion for a helper this small.

@@ -12,12 +12,15 @@
 //
 // KORVA_RANDOM_BLOCKS=n runs n blocks per model (default below), and
 // KORVA_RANDOM_SEED=s starts at seed s (block i has seed s + i): a failure
-// names the seed that replays its block alone.
+// names the seed that replays its block alone. A value that is not a whole
+// number of at most 64 bits fails the test before any block runs; n = 0 skips it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/GuestProgram.h"
@@ -32,12 +35,23 @@
 // How often the memory outside the compared areas is looked at.
 constexpr uint64_t kStrayCheckEvery = 128;
 
+// The number in the environment variable `name`, or `otherwise` when it is unset
+// or empty. Any other text fails the current test: a mistyped seed must not pass
+// for a replay of its block.
 uint64_t FromEnvironment(const char* name, uint64_t otherwise) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return otherwise;
   char* end = nullptr;
+  errno = 0;
   const unsigned long long v = std::strtoull(text, &end, 0);
-  return end != nullptr && *end == '\0' ? v : otherwise;
+  const bool tooLarge = errno == ERANGE;
+  // strtoull takes "-1" too, as the largest number.
+  const bool negative = std::strchr(text, '-') != nullptr;
+  if (*end != '\0' || tooLarge || negative) {
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number from 0 up that fits in 64 bits";
+    return otherwise;
+  }
+  return v;
 }
 
 class RandomBlocks : public ::testing::TestWithParam<CpuModel> {};
@@ -46,6 +60,8 @@
   const CpuModel model = GetParam();
   const uint64_t seed = FromEnvironment("KORVA_RANDOM_SEED", kDefaultSeed);
   const uint64_t blocks = FromEnvironment("KORVA_RANDOM_BLOCKS", kDefaultBlocks);
+  if (HasFailure()) return;  // a malformed setting: the blocks asked for are not known
+  if (blocks == 0) GTEST_SKIP() << "KORVA_RANDOM_BLOCKS is 0: no block to compare";
   const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() +
                            std::string(".") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::printf("random blocks on the %s: seed %llu, %llu blocks\n", ModelName(model),
